MatchRender mixes three kinds of frame in one function: the black frame of an idle presentation, the still frame, and the normal match frame. Each of the three paths closes the pass timing with its own RMPASSTIME_frameEnd call, so any later exit that forgets it would leave a timed frame open.

Please restructure it so that choosing the kind of frame is separate from drawing the normal one, and so that the frame timing is opened and closed in one place. Nothing should change for callers: same signature, hook order, stage names and drawing order. Comments should match the new structure.

MatchRender currently decides what kind of frame to draw and also contains the whole of the normal one. It returns at once when SGR_isInitialised is false, and otherwise calls RMPASSTIME_frameBegin. It then asks presentationIdle and presentationStillFrame in turn. If either hook answers yes, that branch marks its stage, draws, calls RMPASSTIME_frameEnd and returns. If neither does, the function falls through to the "update" stage and ends with a third RMPASSTIME_frameEnd at the bottom.

The weakness is that one RMPASSTIME_frameBegin is matched by three RMPASSTIME_frameEnd calls far apart. Nothing is wrong today, because every path closes the frame. But the pairing depends on each exit remembering it, and the final call sits well below the two early ones. Someone who adds another kind of frame, or an early return in the normal path, has to know about the timing as well.

I split along the line that the code already draws. A helper, drawPresentationFrame, takes over the two hook questions, their stage marks and the calls to drawBlackFrame and drawStillFrame, and returns whether it has drawn anything. The normal frame becomes drawMatchFrame. MatchRender keeps the initialisation check and the timing pair, and between them it calls drawMatchFrame only if drawPresentationFrame returns false. That leaves a single RMPASSTIME_frameEnd for every path.

A small scope object that calls RMPASSTIME_frameEnd in its destructor would also fix the pairing. I prefer the split because the scope object would leave the choice of frame tangled up with the long normal path, and the early returns would remain. With the split, the three outcomes can be read in a few lines. I make drawMatchFrame a static function where the body already stands, rather than moving that body up to the other helpers. Moving it would relocate many lines that do not change and make the work harder to review.

Two inputs show that the behaviour holds. If presentationIdle and presentationStillFrame both return 1, the present code marks "black", calls drawBlackFrame, ends the timing and returns without asking the second hook. In the new code drawPresentationFrame does the same marking and drawing and returns true, so MatchRender skips drawMatchFrame and ends the timing once. If both hooks are null, the present code goes straight on to the "update" mark. The new helper returns false without marking or drawing anything, and drawMatchFrame(full) starts with that same mark.

The edge cases depend on order, so I keep the order exactly. When the renderer is not initialised, MatchRender still returns before RMPASSTIME_frameBegin, so no timing is opened and no hook is called. The hooks are still asked after the timing has begun and before any stage is marked, so the time they take falls in the same place as before. The null test still comes before each hook call, which matters because each hook is allowed to be null. The value of full reaches the normal frame unchanged; the match flow and the frame-shot tool both pass 1.

Some comments have to follow the code. The note about idle and still presentations returning early describes the choice of frame, so it belongs above MatchRender, reworded, because the early returns are gone. It still has to say that a pending player reload waits for the next normal frame. The description of updating first and presenting afterwards stays with drawMatchFrame. In drawMainView, the remark that the projection may have changed "since the start of MatchRender" should name drawMatchFrame, since the normal frame's work now starts there.

A test should pin down the order of the choice rather than the helpers. With both hooks answering 1 and pass timing on, one call should record the "black" stage, no "still" or "update" stage, and exactly one finished frame. With only the still hook answering 1, it should record "still" and also one frame. With neither hook installed, it should record "update" and one frame. That needs an initialised renderer, so it probably fits beside the existing match frame tests.

@@ -106,7 +106,7 @@
 // draw it.
 void drawMainView(SGSMScene* scene, float nearPlane, float farPlane) {
     // The projection is set again because scene operations such as RMCAMERAOP_setForPitch may have
-    // changed it since the start of MatchRender.
+    // changed it since the start of drawMatchFrame.
     setMatchProjection(nearPlane, farPlane);
     SGSM_drawPasses(scene);
 }
@@ -136,6 +136,23 @@
     drawHudFrame();
     // The hook runs after the still picture and the HUD have been drawn, on every still frame.
     if (gRmHooks.presentationResume) gRmHooks.presentationResume();
+}
+
+// Draws the frame that an idle or still presentation asks for in place of the match; false when it
+// asks for none, and then nothing is drawn.
+bool drawPresentationFrame() {
+    // Idle is asked first, so a black frame wins when both hooks would answer yes.
+    if (gRmHooks.presentationIdle && gRmHooks.presentationIdle()) {
+        RMPASSTIME_mark("black");
+        drawBlackFrame();
+        return true;
+    }
+    if (gRmHooks.presentationStillFrame && gRmHooks.presentationStillFrame()) {
+        RMPASSTIME_mark("still");
+        drawStillFrame();
+        return true;
+    }
+    return false;
 }
 
 // After the players' files are in: every model shows its record's composed face.
@@ -368,24 +385,8 @@
 
 // Updates first and presents afterwards: the scene runs while the previous frame is still open,
 // then that frame is ended and a new one takes the views, ticker, transitions, HUD and UI in that
-// order, later ones over earlier ones. Idle and still presentations return early with a frame of
-// their own and skip the scene update, so a pending player reload waits for the next normal frame.
-void MatchRender(int full) {
-    if (!SGR_isInitialised()) return;
-    RMPASSTIME_frameBegin();
-    // Idle is asked first, so a black frame wins when both hooks would answer yes.
-    if (gRmHooks.presentationIdle && gRmHooks.presentationIdle()) {
-        RMPASSTIME_mark("black");
-        drawBlackFrame();
-        RMPASSTIME_frameEnd();
-        return;
-    }
-    if (gRmHooks.presentationStillFrame && gRmHooks.presentationStillFrame()) {
-        RMPASSTIME_mark("still");
-        drawStillFrame();
-        RMPASSTIME_frameEnd();
-        return;
-    }
+// order, later ones over earlier ones.
+static void drawMatchFrame(int full) {
     RMPASSTIME_mark("update");
     SettingsDatabase& db = SettingsDatabase::Instance();
     SGR_setWidescreen(db.GetInt("OPTIONS/WIDESCREEN") != 0);
@@ -446,6 +447,15 @@
     }
     // The setting disables, so 0 shows the frame rate.
     SGR_setShowFps(gRmMatch.statsDisabled == 0);
+}
+
+// Draws one frame: the black or still one when the presentation asks for it, else the normal match
+// frame. The first two skip the scene update, so a pending player reload waits for the next normal
+// frame.
+void MatchRender(int full) {
+    if (!SGR_isInitialised()) return;
+    RMPASSTIME_frameBegin();
+    if (!drawPresentationFrame()) drawMatchFrame(full);
     RMPASSTIME_frameEnd();
 }
 
